When a text message that was given a send time is kept as unsent, its description names the text, the job and the number, but not the time. A despatcher who is later asked whether it should still go cannot tell that it was meant for, say, 08:00 on a particular day, or that this moment has already passed. The description should also give the picked time, in a form that cannot be misread where dates are written month first. Messages without a picked time should read as they do now, and what is stored for sending must not change.

SmsPart builds two things from the same arguments: the JSON request that a later send works from, and the sentence that tells the despatcher which message it is. The picked time reaches only the first. When sendAt is set, it goes into the request under "sendAt", while the sentence is composed from the text, the job number and the phone alone. The send time is therefore on file but never put into words.

That matters because a part is described in words when an unsent message is offered again, which can be well after it was composed. The window passes the picked time to SmsPart, so the information is at hand when the sentence is written. Without it, a message meant for this afternoon and one meant for yesterday morning read alike, and the despatcher has to decide from memory whether sending still makes sense.

Take job 10095 with the number 0412 555 001, the text "Due at 9" and a picked time of 5 March 2021 08:00. The present lines give: the SMS "Due at 9" for job 10095 to 0412 555 001. The new lines give the same words followed by (to be sent at Fri 5 Mar 2021 08:00). With no picked time, both give the first sentence. A blank number still reads as "no number", and a picked time follows it in the same way.

The sentence now has an optional ending, so I move its composition out of the braced return into a helper, SmsPartWords, beside the part's other private details. The trimmed phone moves with it, because only the wording uses it. SmsPart keeps a short comment saying that the request takes the number untrimmed, since that difference is deliberate and easy to lose. I put the time in parentheses because the description is meant to stand inside a longer sentence, and a parenthesis reads correctly whatever follows it.

For the format I considered SmsSendTimeLine, which the SMS rules already declare. It returns a complete sentence beginning "SMS will be sent at", which does not fit inside a noun phrase, and cutting the date out of it would tie this code to that wording. The stored pattern kSmsStamp is no better, because its "T" separator is meant for parsing. A separate pattern with a weekday and a month name is readable, and it avoids the question of whether 05/03 is March or May at a site that prints the month first. It shows minutes only, which matches the precision kSmsStamp keeps.

The time is appended after the existing arg calls rather than added as a fourth marker. Chained arg calls also search text that has already been substituted, so a message containing "%4" would have the time written into the middle of it. The same weakness already exists for "%2" and "%3" in a message; I leave that alone, because it is a separate matter from the send time.

An optional that holds an invalid QDateTime needs a decision. The present lines then store an empty "sendAt" string, which cannot parse back to a valid time, so the message has no usable picked time. The helper checks isValid as well and leaves the sentence without an ending, rather than printing empty parentheses. The request itself keeps its keys and values, so a later send has the same data to work from. Descriptions already on file keep their old wording. The window also hands the part to its check before sending; that check probably uses the description only as words, but I still have to confirm that nothing compares it as a key.

A test should build a part with the 5 March 2021 08:00 time and check the full description, then build one without a time and check that the sentence ends at the number. A third case with an invalid time should give that same short sentence. It is also worth asserting that the request still holds "2021-03-05T08:00" under "sendAt" and that a number with surrounding blanks is stored with them, while the description shows it trimmed.

@@ -1,6 +1,7 @@
 /*
  * Sends job text messages as despatch commands, and turns each one into a journal part and back so
- * that an unsent message can still go later. SmsPart packs what SendSMS needs into JSON;
+ * that an unsent message can still go later. SmsPart packs what SendSMS needs into JSON and
+ * describes the message for the despatcher, with the time picked for it if there is one;
  * SendSmsPart rebuilds a bare job from it, works out the hold-back time afresh and calls SendSMS.
  * RegisterSmsPartSender links the two by the part's kind. The template functions at the end move
  * the site's template list between the server file and memory through the XML functions of the SMS
@@ -59,25 +60,40 @@
 // Written by SmsPart and parsed by SendSmsPart, so both must use the one pattern. It keeps minutes
 // only: 08:00:45 comes back as 08:00:00.
 const QString kSmsStamp = QStringLiteral("yyyy-MM-ddTHH:mm");
+// A picked time as the despatcher reads it: "Fri 5 Mar 2021 08:00". The month is a name, so that day
+// and month cannot be taken for each other where dates are written month first.
+const QString kSmsPickedTime = QStringLiteral("ddd d MMM yyyy HH:mm");
+
+// The message as it is named within a sentence: its text, job and number, and the time picked for
+// it, if any: the SMS "Due at 9" for job 10095 to 0412 555 001 (to be sent at Fri 5 Mar 2021 08:00).
+QString SmsPartWords(const TListJob &job, const QString &text, const std::optional<QDateTime> &sendAt)
+{
+    // Trimmed for the blank test and the wording alone.
+    const QString phone = QString(job.sms).trimmed();
+    QString words = QStringLiteral("the SMS \"%1\" for job %2 to %3")
+                        .arg(text.simplified())
+                        .arg(job.book)
+                        .arg(phone.isEmpty() ? QStringLiteral("no number") : phone);
+    // Appended rather than a marker %4 above, which the message's own text could contain. An
+    // invalid time counts as none picked.
+    if (sendAt && sendAt->isValid())
+        words += QStringLiteral(" (to be sent at %1)").arg(sendAt->toString(kSmsPickedTime));
+    return words;
+}
 
 }
 
 unanswered::Part SmsPart(const TListJob &job, const QString &text, const QString &replyTo,
                          const std::optional<QDateTime> &sendAt)
 {
-    // Trimmed for the blank test and the wording alone; the request below keeps the number as the
-    // job has it.
-    const QString phone = QString(job.sms).trimmed();
+    // The request keeps the number as the job has it; only the wording trims it.
     QJsonObject request{{QStringLiteral("phone"), QString(job.sms)}, {QStringLiteral("text"), text},
                         {QStringLiteral("replyTo"), replyTo},    {QStringLiteral("book"), job.book},
                         {QStringLiteral("bday"), job.bday},      {QStringLiteral("caller"), QString(job.caller)}};
     if (sendAt)
         request.insert(QStringLiteral("sendAt"), sendAt->toString(kSmsStamp));
     return {QStringLiteral("job %1").arg(job.book),
-            QStringLiteral("the SMS \"%1\" for job %2 to %3")
-                .arg(text.simplified())
-                .arg(job.book)
-                .arg(phone.isEmpty() ? QStringLiteral("no number") : phone),
+            SmsPartWords(job, text, sendAt),
             unanswered::PartState::NotSent,
             QString(),
             QLatin1String(kSmsPartKind),
